In the menu scene, a row on a card is described in several places. The heights of the settings captions are typed again in the buttons beside them, the traffic panel places its captions and buttons separately, and the level card gives its value labels to `MainUI` by position in a list. Moving or reordering one row can therefore separate a caption from its button, or put the cargo text where the truck belongs, without any error. Each of these rows should be described in one place. Object names, positions, texts and what each button does must stay as they are.

The settings popup builds its five rows in two passes. A local table holds each caption with its `y`, and a loop creates the captions at x = -190. After the loop, five separately written controls are placed at x = 150, and each of them repeats the `y` of its row as a literal. The comment above the table admits this and says that moving a row means changing both places.

The traffic panel has the same shape on a smaller scale. Its two captions sit at heights 70 and -40, and the two buttons written below them repeat 70 and -40. It also uses the same columns as the settings, the same 330 by 88 button size and the same `palette::kSecondary` colour, so the two cards share a row layout that is not expressed anywhere.

Handing the labels to `MainUI` adds a second repetition. `NamedLabelButton` takes a label name such as "QualityText", and a few lines later `FindChild` is called with the same literal to fill `ui.QualityText`. `FindChild` returns a null pointer when no child has that name, and `ObjectRef` accepts null, so a typo in either literal compiles, builds the scene and leaves an empty field.

The level card has a different form of the same weakness. Its table lists the caption, the label name and the height, but not the `MainUI` field. The labels go into a vector called `values`, and four assignments then pick them by index. The pairing of a row with its field therefore depends only on the order of the table.

Two example inputs show the effect. If I move QUALITY from -50 to -60 in the present table, its caption goes to {-190, -60} while its button stays at {150, -50}, so the row is crooked by 10 units. If I list CARGO before TRUCK on the level card, `values[0]` is the label named "LevelCargoText", and `ui.LevelTruckText` ends up pointing at it.

I solve the first two cases with a small `SettingRow` description and two builders. The description holds the caption's object name, text and size, the height, the button's name and the operation. `MakePictureRow` builds the rows whose value is a picture on a round button, and `MakeTextRow` builds those whose value is a word on a wide one. Both read the height from the same member for the caption and the button, so the QUALITY example puts them at {-190, -60} and {150, -60}.

Each builder returns the object that `MainUI` needs: the "Icon" child for a picture row and the renamed label for a text row. The result is assigned directly to the field, as in `ui.QualityText = MakeTextRow(...)`. In `MakeTextRow` the label name arrives once as a parameter and serves both for the renaming and for the lookup, so the two can no longer differ.

I considered extending the settings table with columns for the button, icon, colour, label name and field, and running one loop over it. Two of the five rows have no text label and use a different kind of button, so that table would need empty entries and a branch on them. Two functions with a clear purpose are easier to read, and the traffic panel can use one of them as it is.

For the level card I keep the table and the loop, because its four rows really are uniform. The table gains a pointer to the `MainUI` field, and the loop writes the new label through it. With CARGO listed first, its row still fills `ui.LevelCargoText`, so order decides nothing but the order of creation. The `values` vector and the index assignments are no longer needed.

The existing values have to survive exactly. The settings captions are named after their text, for example "TIME OF DAYCaption", while the traffic panel uses "IntensityCaption" and "DirectionCaption", so the caption name is an explicit member and is not derived. The caption sizes differ too, 340 by 80 in the settings and 300 by 70 on the traffic panel, so the size also belongs to the row. The odd spelling "TrafficIntesity" stays, because `MainUI` declares its method with that spelling and the operation is looked up by name.

One detail does change: the order of siblings on the settings card and on the traffic card. Today all captions of a card come before its controls, and afterwards each caption is followed directly by its own button. Later siblings are drawn over earlier ones, so I checked for overlap. A settings caption is 340 wide around -190 and ends at x = -20, and a wide button is 330 wide around 150 and starts at x = -15. The traffic captions are narrower and the round buttons start at 106, so nothing covers anything else.

The sound button currently relies on the default colour of `MakeIconButton`, which the kit header gives as `palette::kSecondary`. The picture builder takes the colour explicitly, so I pass that same value for sound and keep `palette::kAccent` for the time of day. The wide buttons of both cards all use `palette::kSecondary`, so the text builder fixes that colour along with the size.

The comments must follow the code. The warning about repeated heights, the remark that a lookup name must match an earlier one, and the note that the order of the level table is a contract all stop being true. I keep the warning about the operation's spelling and the explanation that the traffic panel and the settings show the same values in two labels, since both still hold.

A test can build the scene and compare, for each settings and traffic row, the `anchoredPosition.y` of caption and button: 150, 50, -50, -150 and -250 on the settings card, then 70 and -40 on the traffic panel. It should also check that `SoundImage` and `TimeOfDayImage` refer to objects named "Icon", that the three text fields of the settings and the two of the traffic panel refer to labels with the expected names, and that `LevelTruckText`, `LevelCargoText`, `LevelFromText` and `LevelDestinationText` each refer to the label of the same name. These checks pin down the pairing and should hold before and after the change alike, which suits a rewrite that keeps the menu's look.

@@ -150,6 +150,46 @@
   WireShow(watch, *p.root, false);
   WireClick(watch, ui, "ShowRewardedAdFor", OpArg{rewardKey});
   return {p.root, &text, close};
+}
+
+// The two columns of a card with settings, as x positions from the card's centre.
+constexpr float kCaptionX = -190.0F;
+constexpr float kControlX = 150.0F;
+
+/// One setting on a card: a muted caption and, at the same height, the button that changes the
+/// setting through an operation of MainUI.
+struct SettingRow {
+  const char* captionName;
+  const char* caption;
+  glm::vec2 captionSize;
+  float y;
+  const char* buttonName;
+  const char* operation;
+};
+
+/// A setting shown by the picture on a round button. Returns the picture's object, not the
+/// button, because that child carries the picture to swap.
+GameObject* MakePictureRow(GameObject& card, MainUI& ui, const SettingRow& row, std::string icon,
+                           glm::vec4 color) {
+  kit::MakeLabel(card, row.captionName, row.caption, {kCaptionX, row.y}, row.captionSize,
+                 type::kBody, palette::kTextMuted);
+  GameObject& button = kit::MakeIconButton(card, row.buttonName, std::move(icon),
+                                           {kControlX, row.y}, 88, color);
+  WireClick(button, ui, row.operation);
+  return button.FindChild("Icon");
+}
+
+/// A setting shown in words on a wide button. Returns the label, which is named `textName` and
+/// reads `value` until the menu fills it.
+GameObject* MakeTextRow(GameObject& card, MainUI& ui, const SettingRow& row,
+                        const std::string& textName, std::string value, std::string icon) {
+  kit::MakeLabel(card, row.captionName, row.caption, {kCaptionX, row.y}, row.captionSize,
+                 type::kBody, palette::kTextMuted);
+  GameObject& button =
+      NamedLabelButton(card, row.buttonName, textName, std::move(value), {kControlX, row.y},
+                       {330, 88}, palette::kSecondary, std::move(icon));
+  WireClick(button, ui, row.operation);
+  return button.FindChild(textName);
 }
 
 // Gives the button a white outline shifted 7 to the right and 7 down. Both difficulty buttons get
@@ -353,50 +393,30 @@
   // The close button now does two things: MakePopup already made it hide the popup, and this call
   // also tells MainUI that the settings were closed.
   WireClick(*settingsClose, ui, "SettingsOnOff", OpArg{std::string("Off")});
-  struct Row {
-    const char* caption;
-    float y;
-  };
-  // The y values are repeated by hand in the controls below, which sit at x = 150 on the same
-  // rows. Moving a row means changing both places.
-  const Row rows[] = {{"SOUND", 150},
-                      {"TIME OF DAY", 50},
-                      {"QUALITY", -50},
-                      {"TRAFFIC", -150},
-                      {"TRAFFIC SIDE", -250}};
-  for (const Row& row : rows) {
-    kit::MakeLabel(*settings.card, std::string(row.caption) + "Caption", row.caption, {-190, row.y},
-                   {340, 80}, type::kBody, palette::kTextMuted);
-  }
-  GameObject& soundBtn =
-      kit::MakeIconButton(*settings.card, "SoundBtn", icons::kIconSoundOn, {150, 150}, 88);
-  WireClick(soundBtn, ui, "SoundOnOff");
-  // MainUI needs the icon inside the button, not the button itself, because that child carries the
-  // picture to swap.
-  ui.SoundImage = soundBtn.FindChild("Icon");
-  GameObject& dayBtn = kit::MakeIconButton(*settings.card, "TimeOfDayBtn", icons::kIconSun,
-                                           {150, 50}, 88, palette::kAccent);
-  WireClick(dayBtn, ui, "TimeOfDay");
-  ui.TimeOfDayImage = dayBtn.FindChild("Icon");
-  GameObject& qualityBtn =
-      NamedLabelButton(*settings.card, "QualityBtn", "QualityText", "\"BEAUTIFUL\"", {150, -50},
-                       {330, 88}, palette::kSecondary, icons::kIconQuality);
-  WireClick(qualityBtn, ui, "QualitySetting");
-  // Looked up by the label's new name, which must match the one passed to NamedLabelButton a few
-  // lines above.
-  ui.QualityText = qualityBtn.FindChild("QualityText");
-  GameObject& intensityBtn =
-      NamedLabelButton(*settings.card, "TrafficIntensityBtn", "TrafficIntensityText", "MEDIUM",
-                       {150, -150}, {330, 88}, palette::kSecondary, icons::kIconTraffic);
+  // The rows are 100 apart. Each call describes a whole row, so changing its height moves the
+  // caption and the button together.
+  ui.SoundImage = MakePictureRow(
+      *settings.card, ui, {"SOUNDCaption", "SOUND", {340, 80}, 150, "SoundBtn", "SoundOnOff"},
+      icons::kIconSoundOn, palette::kSecondary);
+  ui.TimeOfDayImage = MakePictureRow(
+      *settings.card, ui,
+      {"TIME OF DAYCaption", "TIME OF DAY", {340, 80}, 50, "TimeOfDayBtn", "TimeOfDay"},
+      icons::kIconSun, palette::kAccent);
+  ui.QualityText = MakeTextRow(
+      *settings.card, ui,
+      {"QUALITYCaption", "QUALITY", {340, 80}, -50, "QualityBtn", "QualitySetting"},
+      "QualityText", "\"BEAUTIFUL\"", icons::kIconQuality);
   // Operations are found by their text, so this spelling has to equal the registered one. Changing
   // it here alone would cut the link, and the button on the traffic panel uses it too.
-  WireClick(intensityBtn, ui, "TrafficIntesity");
-  ui.TrafficIntensityText = intensityBtn.FindChild("TrafficIntensityText");
-  GameObject& directionBtn =
-      NamedLabelButton(*settings.card, "TrafficDirectionBtn", "TrafficDirectionText", "RIGHT HAND",
-                       {150, -250}, {330, 88}, palette::kSecondary, icons::kIconTraffic);
-  WireClick(directionBtn, ui, "TrafficDirection");
-  ui.TrafficDirectionText = directionBtn.FindChild("TrafficDirectionText");
+  ui.TrafficIntensityText = MakeTextRow(
+      *settings.card, ui,
+      {"TRAFFICCaption", "TRAFFIC", {340, 80}, -150, "TrafficIntensityBtn", "TrafficIntesity"},
+      "TrafficIntensityText", "MEDIUM", icons::kIconTraffic);
+  ui.TrafficDirectionText =
+      MakeTextRow(*settings.card, ui,
+                  {"TRAFFIC SIDECaption", "TRAFFIC SIDE", {340, 80}, -250, "TrafficDirectionBtn",
+                   "TrafficDirection"},
+                  "TrafficDirectionText", "RIGHT HAND", icons::kIconTraffic);
 
   // --- Level selection ----------------------------------------------------------------------
   GameObject& selection = Layer(canvas, "LevelSelectionPanel", false);
@@ -422,23 +442,19 @@
     const char* caption;
     const char* name;
     float y;
+    ObjectRef* target;
   };
-  // The order of this table is a contract: the labels are collected in it and then assigned by
-  // index, so values[1] is the cargo only as long as CARGO stays second.
-  const Field fields[] = {{"TRUCK", "LevelTruckText", 100},
-                          {"CARGO", "LevelCargoText", 40},
-                          {"FROM", "LevelFromText", -20},
-                          {"TO", "LevelDestinationText", -80}};
-  std::vector<GameObject*> values;
+  // Each row carries the address of the MainUI field that will refer to its value label, so the
+  // order of the table does not matter for the pairing.
+  const Field fields[] = {{"TRUCK", "LevelTruckText", 100, &ui.LevelTruckText},
+                          {"CARGO", "LevelCargoText", 40, &ui.LevelCargoText},
+                          {"FROM", "LevelFromText", -20, &ui.LevelFromText},
+                          {"TO", "LevelDestinationText", -80, &ui.LevelDestinationText}};
   for (const Field& f : fields) {
     kit::MakeLabel(card, std::string(f.caption) + "Caption", f.caption, {-160, f.y}, {140, 50},
                    type::kCaption, palette::kTextMuted);
-    values.push_back(&kit::MakeLabel(card, f.name, "", {60, f.y}, {320, 50}, type::kCaption));
-  }
-  ui.LevelTruckText = values[0];
-  ui.LevelCargoText = values[1];
-  ui.LevelFromText = values[2];
-  ui.LevelDestinationText = values[3];
+    *f.target = kit::MakeLabel(card, f.name, "", {60, f.y}, {320, 50}, type::kCaption);
+  }
   // This button covers y from -245 to -135 on the card. The locked plate (-180 to -100) and the ad
   // button (-282 to -190) reach into the same area, so they are alternatives to it, and MainUI
   // holds all three to switch between them.
@@ -514,26 +530,22 @@
   GameObject& trafficCard = kit::MakeKitPanel(traffic, "Card", {0, 0}, {760, 480});
   kit::MakeLabel(trafficCard, "Heading", "TRAFFIC", {0, 184}, {600, 70}, type::kHeading,
                  palette::kAccent);
-  kit::MakeLabel(trafficCard, "IntensityCaption", "DENSITY", {-190, 70}, {300, 70}, type::kBody,
-                 palette::kTextMuted);
-  kit::MakeLabel(trafficCard, "DirectionCaption", "DRIVING SIDE", {-190, -40}, {300, 70},
-                 type::kBody, palette::kTextMuted);
-  GameObject& panelIntensity =
-      NamedLabelButton(trafficCard, "TrafficIntensityPanelBtn", "TrafficIntensityPanelText",
-                       "MEDIUM", {150, 70}, {330, 88}, palette::kSecondary, icons::kIconTraffic);
   // The same operations as in the settings serve this panel. There are thus two labels for each
   // value, and MainUI gets both so that they can agree.
-  WireClick(panelIntensity, ui, "TrafficIntesity");
-  GameObject& panelDirection = NamedLabelButton(
-      trafficCard, "TrafficDirectionPanelBtn", "TrafficDirectionPanelText", "RIGHT HAND",
-      {150, -40}, {330, 88}, palette::kSecondary, icons::kIconTraffic);
-  WireClick(panelDirection, ui, "TrafficDirection");
+  ui.TrafficIntensityPanelText =
+      MakeTextRow(trafficCard, ui,
+                  {"IntensityCaption", "DENSITY", {300, 70}, 70, "TrafficIntensityPanelBtn",
+                   "TrafficIntesity"},
+                  "TrafficIntensityPanelText", "MEDIUM", icons::kIconTraffic);
+  ui.TrafficDirectionPanelText =
+      MakeTextRow(trafficCard, ui,
+                  {"DirectionCaption", "DRIVING SIDE", {300, 70}, -40, "TrafficDirectionPanelBtn",
+                   "TrafficDirection"},
+                  "TrafficDirectionPanelText", "RIGHT HAND", icons::kIconTraffic);
   GameObject& go = kit::MakeKitButton(trafficCard, "TrafficGoBtn", "GO", {0, -165}, {300, 96},
                                       palette::kPrimary, icons::kIconPlay);
   WireClick(go, ui, "TrafficPanelGo");
   ui.TrafficIntensityPanel = traffic;
-  ui.TrafficIntensityPanelText = panelIntensity.FindChild("TrafficIntensityPanelText");
-  ui.TrafficDirectionPanelText = panelDirection.FindChild("TrafficDirectionPanelText");
 
   // --- Loading, the big-banner panel and its copy of the remove-ads offer -------------------
   GameObject& loading = kit::MakePanel(canvas, "LoadingPanel", palette::kBackdrop, false);
